The checks for the smart scan list cover an open group's smallest-first order more thinly than its default largest-first order. The large name-ordering case compares largest first only, the ten-thousand-entry group is never reordered, and nothing checks that reordering one group leaves another alone or that a second flip restores the first order. Please cover smallest first in these cases, including the direction a group row reports and a group whose entries all have one size. A fault limited to that order should fail a test. Existing checks must stay.

The list shows an open group's entries largest first, and toggleSizeOrder flips one group to smallest first. The view model keeps this choice per group id, and SmartScanRowModel::sortedEntryIndexes takes it as its ascending argument. The present checks exercise the two directions unevenly, so a fault confined to the ascending side could go unnoticed.

The clearest gap is the comparison over generated names. It builds an expected order with std::stable_sort, where differing sizes use x.sizeBytes > y.sizeBytes and equal sizes fall back to naturalCompare. It then calls sortedEntryIndexes(item, false) and nothing else. The ascending direction never meets those awkward names, although they are the input most likely to expose a tie-breaking mistake.

Two entries from that data show the difference. Entry 500 has 8192 bytes, because 500 is a multiple of 500, and entry 1 has 4096 bytes. The present comparison expects entry 500 ahead of entry 1, which is right for largest first. With the direction taken into account, the ascending pass expects entry 1 ahead of entry 500, while two entries of 4096 bytes keep the same relative order in both passes. The last point matters: ascending is not the descending list read backwards, because names still run forwards within one size.

I therefore put the expected order and its check inside a loop over both directions, and let only the size comparison depend on the direction. Reversing the descending result would be shorter, but it would reverse the names and the order of equal names too, so it would state the wrong rule. Copying the whole case for ascending would duplicate the name generator for no gain. The failure message gains the direction, because the two passes would otherwise be indistinguishable in a report.

The hand-written ordering case already names both directions, for instance {7, 5, 6, 1, 0, 4, 3, 2} for English ascending. What it leaves implicit is that the direction has no effect at all when there is only one size. I set every entry to 100 bytes after the existing cases have run, and require the ascending and descending results to be equal in both zh-Hans and en. Comparing the two calls is enough here, since the order of the names themselves is already pinned by the cases above it.

Checking the sort function alone does not show that the rows follow it. For that I want to read the identifiers of the entries on screen from top to bottom. A small helper next to kinds collects EntryIdRole from the rows whose kindAt is Entry, so headers, group rows, the Trash tip and a shared note do not get in the way. The alternative is a rowOfEntry check per entry, but that depends on absolute row numbers, which move when the Trash tip is present, and it reads an index instead of what the rows themselves say.

The case about the first and last row of an open list is a good place for independence between groups. It has sys_logs and user_caches open together, with the single Trash entry between them. Today it flips sys_logs and checks that d lands on row 2, but it does not look at the other group. With the helper, the order is c, d, t, a, b before the flip and d, c, t, a, b after it, so any disturbance of a and b becomes visible.

From there I flip user_caches as well, which gives d, c, t, b, a, and then flip sys_logs back, which gives c, d, t, b, a. The final step shows that the second flip restores the first order for that group and leaves the other one flipped. The edge marks are compared with the same open list again, because they describe positions in the list, and no flip changes how many rows a group has.

A group row also reports its direction through SortAscendingRole, presumably for the sort control in the view. In the first case I check that it is false for user_caches before the flip and true afterwards, while the sys_logs row still says false. Without this, the entries could move correctly while the row kept reporting the old direction. The existing checks on rows 5, 6 and 7 stay next to it and continue to cover the entries themselves.

The ten-thousand-entry group currently checks only a selection change. I compare its rows with sortedEntryIndexes for the default direction, flip it, and compare again for ascending. I do not write out expected positions, because the sizes come from a real scan of tiny files and probably depend on how the file system allocates space. Taking the order from the group's own entries avoids that assumption, and the generated-name case already checks the sort function independently.

After that flip, the row count must still be 2 + 10'000, the row at index 5 must still be unchecked, and the selected total must still be 0. These hold because changing the order is not a selection change. I deliberately do not assert how the model signals a reorder: the reset and change counts in this case belong to the selection toggle, and requiring a particular signal for a flip would add a demand that I have no basis for. For that reason the new checks come after the existing ones.

Some questions I leave out on purpose, such as whether a flipped order survives closing the group or a new scan. The names alone do not settle them, and a test should not decide them by guessing. Everything I do check follows from the documented default, the per-group flag and the ordering rule already in force. No program code needs to change, and the only comment that needs rewording is the one above the generated names, which should now say that either size may come first.

@@ -25,6 +25,16 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out.append(rows.data(rows.index(r), SmartScanRowModel::KindRole).toString());
+    return out;
+}
+
+// The entries shown, from the top down, by id.
+QStringList entryIds(const SmartScanRowModel& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.kindAt(r) == SmartScanRowModel::Kind::Entry)
+            out.append(rows.data(rows.index(r), SmartScanRowModel::EntryIdRole).toString());
     return out;
 }
 
@@ -64,7 +74,10 @@
     EXPECT_EQ(rows.rowOfEntry(item10), 7);
     EXPECT_EQ(rows.data(rows.index(5), SmartScanRowModel::NoteRole).toString(), QString());  // said once, in the banner
     EXPECT_EQ(rows.data(rows.index(5), SmartScanRowModel::PathRole).toString(), QStringLiteral("~/Library/Caches/big"));
+    EXPECT_FALSE(rows.data(rows.index(3), SmartScanRowModel::SortAscendingRole).toBool());
     h.vm->toggleSizeOrder(QStringLiteral("user_caches"));
+    EXPECT_TRUE(rows.data(rows.index(3), SmartScanRowModel::SortAscendingRole).toBool());
+    EXPECT_FALSE(rows.data(rows.index(1), SmartScanRowModel::SortAscendingRole).toBool());  // the other group's own
     EXPECT_EQ(rows.rowOfEntry(item2), 5);
     EXPECT_EQ(rows.rowOfEntry(item10), 6);
     EXPECT_EQ(rows.rowOfEntry(big), 7);
@@ -123,10 +136,19 @@
     if (tip)
         open.insert(5, QStringLiteral("tip:0"));
     EXPECT_EQ(edges(), open);
+    EXPECT_EQ(entryIds(rows), (QStringList{c, d, t, a, b}));
     // Reordered, the last row is still the one marked last.
     h.vm->toggleSizeOrder(QStringLiteral("sys_logs"));
     EXPECT_EQ(edges(), open);
     EXPECT_EQ(rows.rowOfEntry(d), 2);
+    // Each group has its own order, and a second flip brings the first one back.
+    EXPECT_EQ(entryIds(rows), (QStringList{d, c, t, a, b}));
+    h.vm->toggleSizeOrder(QStringLiteral("user_caches"));
+    EXPECT_EQ(edges(), open);
+    EXPECT_EQ(entryIds(rows), (QStringList{d, c, t, b, a}));
+    h.vm->toggleSizeOrder(QStringLiteral("sys_logs"));
+    EXPECT_EQ(edges(), open);
+    EXPECT_EQ(entryIds(rows), (QStringList{c, d, t, b, a}));
 }
 
 // Ten thousand entries in one open group: a selection change and a rescan's sizes arrive as
@@ -152,6 +174,21 @@
     EXPECT_EQ(h.vm->selectionState(*h.vm->group(QStringLiteral("many"))), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(rows.data(rows.index(5), SmartScanRowModel::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(h.vm->selectedBytes(), 0);
+
+    // The rows follow the group's display order either way, and a flip selects nothing.
+    const auto inOrder = [&](bool ascending) {
+        const JunkItem& group = *h.vm->group(QStringLiteral("many"));
+        QStringList out;
+        for (int i : SmartScanRowModel::sortedEntryIndexes(group, ascending))
+            out.append(group.entries[i].id);
+        return out;
+    };
+    EXPECT_EQ(entryIds(rows), inOrder(false));
+    h.vm->toggleSizeOrder(QStringLiteral("many"));
+    EXPECT_EQ(rows.rowCount(), 2 + 10'000);
+    EXPECT_EQ(entryIds(rows), inOrder(true));
     EXPECT_EQ(rows.data(rows.index(5), SmartScanRowModel::CheckStateRole).toInt(), 0);
     EXPECT_EQ(h.vm->selectedBytes(), 0);
 }
@@ -265,12 +302,20 @@
         EXPECT_EQ(SmartScanRowModel::sortedEntryIndexes(item, c.ascending), c.order)
             << c.language << (c.ascending ? " ascending" : " descending");
     }
+    // With one size throughout the names alone decide, so both ways give the same order.
+    for (JunkEntry& entry : item.entries)
+        entry.sizeBytes = 100;
+    for (const char* code : {"zh-Hans", "en"}) {
+        language.set(QString::fromLatin1(code));
+        EXPECT_EQ(SmartScanRowModel::sortedEntryIndexes(item, true), SmartScanRowModel::sortedEntryIndexes(item, false))
+            << code;
+    }
 }
 
 // Thousands of names of one size, made of letters in both cases, digit runs with leading
 // zeros, accents and other characters either side of the digits, in the order naturalCompare
-// gives the shown names (case aside, equal names as they came); and with one name carrying
-// digits of another script among them.
+// gives the shown names (case aside, equal names as they came), whichever size comes first;
+// and with one name carrying digits of another script among them.
 TEST(SmartScanRowModel, EqualSizesFollowTheNaturalOrderOfTheirNames)
 {
     const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
@@ -296,17 +341,19 @@
             entry.sizeBytes = i % 500 == 0 ? 8192 : 4096;  // a few of another size among them
             item.entries.append(entry);
         }
-        QList<int> expected(item.entries.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const JunkEntry& x = item.entries[a];
-            const JunkEntry& y = item.entries[b];
-            if (x.sizeBytes != y.sizeBytes)
-                return x.sizeBytes > y.sizeBytes;
-            return naturalCompare(ui(x.name), ui(y.name), Qt::CaseInsensitive) < 0;
-        });
-        EXPECT_EQ(SmartScanRowModel::sortedEntryIndexes(item, false), expected) << (otherDigits ? "with" : "without")
-                                                                                << " other digits";
+        for (const bool ascending : {false, true}) {
+            QList<int> expected(item.entries.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const JunkEntry& x = item.entries[a];
+                const JunkEntry& y = item.entries[b];
+                if (x.sizeBytes != y.sizeBytes)
+                    return ascending ? x.sizeBytes < y.sizeBytes : x.sizeBytes > y.sizeBytes;
+                return naturalCompare(ui(x.name), ui(y.name), Qt::CaseInsensitive) < 0;
+            });
+            EXPECT_EQ(SmartScanRowModel::sortedEntryIndexes(item, ascending), expected)
+                << (otherDigits ? "with" : "without") << " other digits" << (ascending ? ", ascending" : ", descending");
+        }
     }
 }
 
